The main-window tests for the web-app, import and export commands leave some outcomes unchecked. They should also cover these cases:

- Cancelling the name prompt of the install command leaves no web app in the list, no folder for the offered name, and shows no message.
- After a successful install, the app's own identity file agrees with the list and its desktop launcher exists.
- The web-app list, import and export commands each open one more window when repeated, and closing one leaves the others open.

The new cases must not depend on which test ran before them. Existing checks stay as they are.

The install test follows the successful path. It requires `WebApps::Count()` to be 1, then compares the name, the address and the message told to the user. These checks read the list held in memory and one string. They would still pass if the identity file written into the app's folder carried another address, or if no desktop launcher were written. For the person who installs an app, those two files matter as much as the row in the list.

The prompt also has a second way out. `AnswerTextPrompts` presses Annuler when the callback returns no value, so the means to test a refusal are already there. The new test opens `/app`, returns `std::nullopt`, and records both the proposed text and any message. The page title is `Bloc-notes`, so `offered` must be `Bloc-notes` even though the answer is a refusal. That check comes first for a reason: without it, an install command that did nothing at all would also give an empty list, and the test would pass without ever reaching the prompt.

With that refusal I expect three things: `WebApps::Count()` is 0, `told` is empty, and `Applications/Bloc-notes.app` does not exist in the test's home. I look for the folder of the offered name because that is the one a command ignoring the cancel would most likely build. I do not check that `Applications` itself is absent. `AppsFolder` creates it when missing, so its presence alone would not prove that an app was installed.

If cancelling ever stopped working, the command would go on to start the new app, and by default web apps are linked to the running program, which in this case is the test binary. The cancel test therefore sets `/bin/true` as the browser executable beforehand. A regression then shows up as failed checks and does not launch the test program a second time. This plays no part when the cancel is honoured.

An expected count of 0 also needs a known starting point. The web-app list is read once per process, while each test gets a new temporary home, so rows from an earlier test could probably remain in memory when several tests share a process. `WebApps::testing::Reset` is described as forgetting the list as a fresh run would. I call it in `SetUp`, after the base set-up has succeeded and before any window opens. Doing it at the start protects these tests from whatever ran before them, including tests of other classes, which a clean-up in this class's `TearDown` would not do.

For the successful install I read the identity file through `WebApps::IdentityFile` and `WebApps::ParseIdentity`, so the test does not spell out the line format. After the answer `Bloc`, surrounded by spaces, the file must hold the name `Bloc`, the page's address, and the same id as `WebApps::IdAt(0)`. The launcher is looked up by that id. `testsupport::ReadText` and `testsupport::Exists` first wait for saves handed to the writing worker, so neither check races a late write. I leave the icons out, because the search for the site's icon may finish later and is a subject of its own.

`BundleOf` returns an optional, so the test asserts that it holds a value before dereferencing it. A failure there ends the test cleanly, and `TearDown` still runs. The file will use `std::optional` and `std::vector` by name in more places, so I include both headers directly.

For the window commands, the present checks expect 2 import windows but only 1 export window after a single `exportdata`. If `exportdata` began to bring back an existing window, that count of 1 would still hold. The window classes document that the list of web apps opens a new window each time, and that each import or export command opens one more. The new test runs the three commands in two rounds and expects 1 of each kind after the first round and 2 after the second. Checking inside the loop also shows which round goes wrong.

The import and export windows are also documented as not knowing of each other, so closing one should affect nothing else. After both rounds the test closes the export window made first and expects 1 export window, 2 import windows, 2 web-app lists, and the main window still among the open ones. A small template beside `Count` picks the window to close. `platform::OpenWindows` returns windows in the order they were made and leaves out closed ones, so the count is right as soon as `Close` returns, without waiting for the object to be destroyed.

I keep this as a separate test, because a failure in window handling should not read as a failure to install. It puts one app in the list with `WebApps::testing::AddInstalled`, which avoids the prompt, the bundle and the launched process, yet gives the list window a row to show. The existing assertions keep their values and their order, and no program code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "importexport_ui/export_window.h"
 #include "importexport_ui/import_window.h"
@@ -24,6 +26,9 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     if (HasFatalFailure()) return;
+    // The list of web apps is read once per process: without this, a test could start with the
+    // rows of the one before it.
+    WebApps::testing::Reset();
     server_.Route("/app", Response{.body = "<!doctype html><title>Bloc-notes</title><p>a"});
   }
   // The hooks set by the test hold references to its locals, which are gone by now, so both are
@@ -43,7 +48,40 @@
     for (platform::Window* w : platform::OpenWindows()) n += dynamic_cast<W*>(w) != nullptr;
     return n;
   }
+  // Closes the W made first: OpenWindows gives the windows in the order they were made.
+  template <class W>
+  void CloseFirst() {
+    for (platform::Window* w : platform::OpenWindows()) {
+      if (!dynamic_cast<W*>(w)) continue;
+      w->Close();
+      return;
+    }
+  }
 };
+
+TEST_F(MainWindowAppsTest, CancellingTheNamePromptInstallsNothing) {
+  // Should the command install after all, this is what it starts, not the test program.
+  WebApps::testing::SetBrowserExecutable("/bin/true");
+  const std::string url = server_.URL("/app");
+  MainWindow* window = Open(url);
+  WaitLoaded(window, url);
+  std::string offered;
+  testsupport::AnswerTextPrompts([&](const testsupport::AskedText& p) -> std::optional<std::string> {
+    offered = p.value;
+    return std::nullopt;
+  });
+  std::vector<std::string> told;
+  platform::dialogs::testing::SetAskHook([&](const platform::dialogs::Question& q) {
+    told.push_back(q.message);
+    return 0;
+  });
+  window->HandleMenu("devappinstall");
+  // The offered name shows that the prompt was reached, so that the rest is the cancel's doing.
+  EXPECT_EQ(offered, "Bloc-notes");
+  EXPECT_EQ(WebApps::Count(), 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(testsupport::Exists(home_.Home() / "Applications/Bloc-notes.app"));
+}
 
 TEST_F(MainWindowAppsTest, InstallingThePageMakesAWebAppAndStartsIt) {
   // A stand-in for the program, leaving a mark beside the path it was started by.
@@ -76,6 +114,15 @@
   EXPECT_EQ(WebApps::NameAt(0), "Bloc");
   EXPECT_EQ(WebApps::URLAt(0), url);
   EXPECT_EQ(told, std::vector<std::string>{"« Bloc » est installée."});
+  // The app's own folder names it as the list does, and its launcher is in place.
+  const std::optional<fs::path> bundle = WebApps::BundleOf(0);
+  ASSERT_TRUE(bundle.has_value());
+  const WebApps::Identity identity =
+      WebApps::ParseIdentity(testsupport::ReadText(WebApps::IdentityFile(*bundle)));
+  EXPECT_EQ(identity.id, WebApps::IdAt(0));
+  EXPECT_EQ(identity.name, "Bloc");
+  EXPECT_EQ(identity.url, url);
+  EXPECT_TRUE(testsupport::Exists(WebApps::LauncherFile(identity.id)));
   const fs::path mark = home_.Home() / "Applications/Bloc.app/Contents/MacOS/dorv-web.started";
   // The launched script runs as a process of its own and may leave its mark later, hence the
   // polling.
@@ -91,4 +138,24 @@
   EXPECT_EQ(Count<ExportWindow>(), 1);
 }
 
+TEST_F(MainWindowAppsTest, EachCommandOpensOneMoreWindowThatClosesAlone) {
+  const std::string url = server_.URL("/app");
+  MainWindow* window = Open(url);
+  WaitLoaded(window, url);
+  WebApps::testing::AddInstalled("bloc", "Bloc", url);
+  for (int round = 1; round <= 2; ++round) {
+    window->HandleMenu("devappmanage");
+    window->HandleMenu("importdata");
+    window->HandleMenu("exportdata");
+    EXPECT_EQ(Count<WebAppsWindow>(), round);
+    EXPECT_EQ(Count<ImportWindow>(), round);
+    EXPECT_EQ(Count<ExportWindow>(), round);
+  }
+  CloseFirst<ExportWindow>();
+  EXPECT_EQ(Count<ExportWindow>(), 1);
+  EXPECT_EQ(Count<ImportWindow>(), 2);
+  EXPECT_EQ(Count<WebAppsWindow>(), 2);
+  EXPECT_TRUE(Alive(window));
+}
+
 }  // namespace
